When an HTTP exchange fails, the operating system error beneath the HTTP message can be wrong or missing. If one address of a host refuses the connection, another accepts it and the request then times out waiting for the reply, the error still claims "connection refused" at its root. In the opposite case, when no socket can be opened, for instance because the process is out of file descriptors, the reason is lost. Time-outs like this one should carry no unrelated system error, and a failure to open a socket should carry its cause, because callers inspect the root of the error.

`transfer_error` asks curl for `CURLINFO_OS_ERRNO` and, whenever the number is not 0, makes it the Io root of the error with the HTTP message as outer context. It never looks at `code` when it decides this. The unspoken assumption is that a recorded errno always explains the failure being reported, and that a failure with a system cause always has a recorded errno. Neither half holds.

The first half fails because curl sets this number when an attempt fails and does not reset it when a later one succeeds. A host name often resolves to several addresses, and curl moves on to the next when one does not answer. The errno of the abandoned attempt then stays on the handle for the rest of the transfer, and any later failure that reaches `transfer_error` without recording an errno of its own picks it up.

Take a host that resolves to `::1` and `127.0.0.1`, with a server listening on the IPv4 address only and never replying, and a time-out of 200 ms. The connection to `::1` is refused, which records `ECONNREFUSED`, 111 on Linux. The IPv4 connection succeeds, and after 200 ms `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`. Under the present lines `os_error` is 111, so the error says that the operation timed out, yet its root is an Io link for a refused connection. `has_io(std::errc::connection_refused)` is true and `root_kind()` is `Io`. With the new lines the same outcome gives 0, so the error is a single `Http` link with the same message.

The second half fails in `open_socket`. It returns whatever `::socket` returns, so a process that has run out of descriptors hands curl -1 with `errno` set to `EMFILE`. curl knows only that its callback produced no socket, and it probably reports `CURLE_COULDNT_CONNECT` with no OS errno recorded. Today that yields a bare `Http` error about a failed connection, although `http.hpp` promises a link over the operating system's error when there was one. With `EMFILE` kept from the callback, the root becomes that error, and `has_io(std::errc::too_many_files_open)` can match it.

For the stale number I let the curl code decide whether the errno counts. `CURLE_COULDNT_CONNECT`, `CURLE_SSL_CONNECT_ERROR`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` are the outcomes that a failing socket call brings about, so they keep the recorded number. Outcomes such as an empty or a truncated reply mean that the peer closed or misbehaved, and an errno left from an earlier address has nothing to say about them. Dropping the errno altogether would be simpler, but a plain refused connection must still show its cause.

`CURLE_OPERATION_TIMEDOUT` needs more care than the other codes. It usually means that the request's own time limit ran out, but curl can also use it when the kernel gives up on a connect, and then `ETIMEDOUT` is the true cause. I therefore accept that one value for this code and ignore any other. A caller that tests for `std::errc::timed_out` after such a connect still gets a match.

For the lost number, `open_socket` needs somewhere to leave `errno`. `CURLOPT_OPENSOCKETDATA` passes a pointer to the callback's first parameter, which is unused now, so an `int` local to `send` is enough and nothing is shared between requests. Reading `errno` after `curl_easy_perform` returns would be less code, but curl makes other system calls between the callback and the return, and any of them may overwrite it.

The callback stores 0 when a socket does open. Without that, a machine with IPv6 disabled could leave `EAFNOSUPPORT` behind from the first address and recreate the stale-number problem in a new place. The stored value is used only for `CURLE_COULDNT_CONNECT`, and only when curl recorded nothing itself. If one address refuses the connection and another cannot get a socket, the refusal is reported, which is what happens today.

One imprecision remains. A TLS handshake that fails for a reason of its own, after another address was refused, still has the code `CURLE_SSL_CONNECT_ERROR` and keeps the older errno. Excluding that code would lose genuine resets during the handshake, and I consider that the worse trade. curl offers nothing that says which attempt the number belongs to, so I leave this case as it is.

A test for the stale case needs a host name with two addresses and a listener on only one of them, then a short time-out. It should check that the root kind is `Http` and that `connection_refused` does not match. That depends on how the machine resolves `localhost`, so the test should skip itself when only one address comes back. For the lost case, a test can lower `RLIMIT_NOFILE` around a call, although curl may need descriptors of its own first, so the limit has to be chosen with care. A plain refused port should be pinned as well, with `connection_refused` still matching.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <new>
@@ -212,25 +213,53 @@
 
 // curl opens its connection without close-on-exec: a process started during the exchange
 // would keep the connection open.
-curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* address) noexcept {
+curl_socket_t open_socket(void* open_error, curlsocktype, curl_sockaddr* address) noexcept {
   // Adding SOCK_CLOEXEC to the socket type sets the flag at creation, leaving no window in which a
   // child could inherit the socket.
-  return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-}
-
-Error transfer_error(CURL* handle, CURLcode code, const char* detail) {
+  const curl_socket_t opened =
+      ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  // curl does not learn why this callback failed, so the errno is kept for transfer_error. A later
+  // success clears it, because curl has then moved on to another address.
+  *static_cast<int*>(open_error) = opened == CURL_SOCKET_BAD ? errno : 0;
+  return opened;
+}
+
+// The errno behind the outcome `code`, or 0 when no system error is known to have caused it. curl
+// keeps the errno of a failed attempt even when a later one succeeds: a host whose IPv6 address
+// refuses the connection leaves ECONNREFUSED behind while the exchange goes on over IPv4. The
+// recorded number therefore counts only for outcomes that a failed socket call brings about.
+int ending_errno(CURL* handle, CURLcode code, int open_error) {
+  long recorded = 0;
+  curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &recorded);
+  const int os_error = static_cast<int>(recorded);
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:
+      // curl records a failed connect itself, but not a socket that open_socket could not open.
+      return os_error != 0 ? os_error : open_error;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return os_error;
+    case CURLE_OPERATION_TIMEDOUT:
+      // A connect that the system gives up on can end with this code too; ETIMEDOUT tells it from
+      // the request's own time limit running out.
+      return os_error == ETIMEDOUT ? os_error : 0;
+    default:
+      return 0;
+  }
+}
+
+Error transfer_error(CURL* handle, CURLcode code, const char* detail, int open_error) {
   // curl's detail buffer is preferred over its generic text. Trailing newlines and full stops are
   // stripped so the message ends with exactly one full stop: "Could not resolve host: x\n" becomes
   // "The HTTP request failed: Could not resolve host: x.".
   std::string_view text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
   while (!text.empty() && (text.back() == '\n' || text.back() == '.')) text.remove_suffix(1);
   const std::string message = fmt::format("The HTTP request failed: {}.", text);
-  long os_error = 0;
-  curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_error);
-  // When curl recorded an OS errno, it becomes the Io root with the HTTP message as outer context,
+  const int os_error = ending_errno(handle, code, open_error);
+  // An errno that explains the failure becomes the Io root with the HTTP message as outer context,
   // so has_io can still match the condition.
-  if (os_error != 0)
-    return Error::from_errno(static_cast<int>(os_error)).context(ErrorKind::Http, message);
+  if (os_error != 0) return Error::from_errno(os_error).context(ErrorKind::Http, message);
   return Error(ErrorKind::Http, message);
 }
 
@@ -272,6 +301,8 @@
   // curl writes its detail message into this buffer. Zero-filling it lets transfer_error tell when
   // curl left no detail.
   char detail[CURL_ERROR_SIZE] = {};
+  // open_socket leaves the errno of its last call here, or 0 when that call succeeded.
+  int open_error = 0;
   CURL* easy = handle.get();
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   // Limits the transfer to the http and https schemes.
@@ -279,6 +310,7 @@
   // Signals would reach whichever thread runs the request; time-outs then rely on polling.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, open_socket);
+  curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &open_error);
   // In curl a timeout of 0 ms means no time limit.
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
@@ -312,7 +344,7 @@
   // Only the progress callback aborts with this code, so it means the stop token fired.
   if (code == CURLE_ABORTED_BY_CALLBACK)
     return Error(ErrorKind::Http, "The HTTP request was stopped.");
-  if (code != CURLE_OK) return transfer_error(easy, code, detail);
+  if (code != CURLE_OK) return transfer_error(easy, code, detail, open_error);
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   // Every status counts as a success here; callers decide which statuses are failures.
